The precipitation-file tests show that one event too many and a radar file name one character too long are refused, but they never show that the largest permitted amounts get through. A limit that slips by one in the strict direction would go unnoticed and turn away valid rain files. Please cover a file with the full number of events, an event with the full number of records, and a radar file name of the full length. Accumulated depths need the same care: an unchanged depth is accepted, and a fall at a second gage is reported against that gage.

The refusal tests look at each limit from one side. TooManyEventsAreRefused builds 2000 events and expects the message that the file holds more than 1999. The radar failures use a name of 150 characters and expect the message that it is longer than 149. Both inputs are the smallest that must fail, which is right, but neither says anything about the largest input that must pass.

The weakness shows if a comparison in the reader becomes too strict. Suppose the event check starts refusing at 1999 events instead of at 2000. The present test still passes, because 2000 events are refused either way and the message is the same. A user with exactly 1999 events would have a valid file rejected, and no check of the event limit would fail. The same argument holds for the radar name, so what is missing is the accepted neighbour of each refused value.

precip_file.h already publishes these limits as max_precip_records, max_precip_events and max_radar_name_length, with the values 1999, 1999 and 149. I use those constants to build the accepted inputs. The expected messages keep their literal numbers, so a changed constant still has to be reconciled with the text that users read. The refused event count becomes max_precip_events + 1, which is the same 2000 as before.

For the events I write 1998 copies of a short event and one last event dated 2 July 2004 at 0:00. With the different date, event_starts at index 1999 shows that the last entry is really stored, where identical events would leave any neighbouring entry looking correct. The test also expects the summary line to report 1999 events and the fatal flag to stay at 0. I leave quiet unset here, since that setting probably suppresses the summary. The refusal test keeps quiet set, as it does today.

The short event uses NRGAG 0, which the refusal test already relies on to avoid COORD lines and values. I move that text into a constant shared by both tests. Since the record test needs repetition too, a small helper that joins a number of copies is clearer than a loop in each test. A data file on disk would be the other way, but it would hide the count that matters, and the fixture already takes its text as a string.

The full record table needs more than a return value of 1. An event of 1999 records could be accepted while its last row goes to the wrong place, so the last record gets its own date and a depth of 7.5. The test then checks nrecords, the entry of record_dates at 1999 and the gage value of that record. With one gage, that value should sit at index 1999 + 1 = 2000, by the record-times-gages-plus-gage layout that I expect gage_values to follow. The other 1998 records can share one time, because the comment in EqualRecordTimesPass says that only a time earlier than the previous one is an error.

The radar name needs a slightly different approach. A name of 149 characters does not have to belong to a real grid; it only has to get past the length check. I therefore put it among the failures and expect the message that the file cannot be opened, with the whole name in it. Today's case with 150 characters gives the message about the length. With 149 characters, the new case must give the opening message instead, so a length check that is one too strict produces the wrong text and fails. Creating a grid under a path of exactly 149 characters would depend on how long the temporary directory's path is.

Accumulated depths have an edge of the same sort. The present error text says that a depth is less than the one on the previous line, so an equal depth should be accepted: a dry interval adds nothing to a cumulative total. I add an event whose two ACCUM records both hold 5 and expect it to be read without the fatal flag, with precip_accum set.

The existing ACCUM error case has a fall from 5 to 4 at gage number 1. I put a two-gage case next to it in which the first gage goes from 1 to 1 and the second from 5 to 4. The message must name gage number 2 and give 4.00000 and 5.00000. A reader that compared only the first gage would miss this fall, and one that refused equal depths would name gage number 1, so this one input guards against both mistakes.

No production code has to change, and the existing expectations stay as they are. The one assumption I still have to check is that the reader stores the last row of a full table exactly as it stores earlier ones. The published limits describe that behaviour, and the new checks hold it to them. The extra inputs are short texts of about two thousand records or events, comparable to what the refusal test already builds, so they should add little to the running time.

@@ -45,6 +45,13 @@
         return got;
     }
 };
+
+// `count` copies of `text`, for files that fill a table up to its limit.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k) all += text;
+    return all;
+}
 
 // The short year 04 must become 1904. Were it read as 2004, the third record, dated 1904, would be
 // earlier than the second and the event would be refused. The text also puts words after a
@@ -127,6 +134,10 @@
           "On line no. 2, the given time of the recorded data is:    2004/1/1 0:59\n",
           "Which is earlier than the date/time on the previous line:  2004/1/1 1:00\n",
           "can continue.  Program exiting on error.\n\n(precipitation file rain.gag, line 6)\n"}},
+        // The first gage keeps its depth, which is allowed; the second falls and must be the one named.
+        {"EVENT T\nNRGAG 2\nNRPDS 2\nCOORD 0 0\nCOORD 1 1\nACCUM 2004 1 1 0 0 1 5\nACCUM 2004 1 1 1 0 1 4\n", 0,
+         {"On line no. 2, the accumulated precip. for gage number 2 is:  4.00000 mm\n",
+          "Which is less than the accumulated precip. on the previous line:  5.00000 mm\n"}},
         {head + "ACCUM 2004 1 1 0 0 5\nACCUM 2004 1 1 1 0 4\n", 0,
          {"On line no. 2, the accumulated precip. for gage number 1 is:  4.00000 mm\n",
           "Which is less than the accumulated precip. on the previous line:  5.00000 mm\n",
@@ -171,6 +182,34 @@
     }
 }
 
+// An event may fill the record table: the last row is stored like any other.
+TEST(PrecipFile, FullRecordTableIsRead) {
+    precip_fixture f;
+    constexpr int last = max_precip_records;
+    // The last record has a date and a depth of its own, so that its row cannot be mistaken for
+    // another.
+    f.open("EVENT T\nNRGAG 1\nNRPDS " + std::to_string(last) + "\nCOORD 0 0\n" +
+           repeated("GAGES 2004 1 1 0 0 1\n", last - 1) + "GAGES 2004 1 2 3 15 7.5\n");
+    std::string out;
+    ASSERT_EQ(f.read(out), 1) << out;
+    EXPECT_EQ(err_rec.fatal, 0);
+    EXPECT_EQ(f.s->precip.nrecords, last);
+    const std::array<std::int32_t, 6> last_date = {2004, 1, 2, 3, 15, 0};
+    EXPECT_EQ(f.s->precip.record_dates[last], last_date);
+    // One gage: the value of record r sits at r x 1 + 1.
+    EXPECT_DOUBLE_EQ(f.s->precip.gage_values[last + 1], 7.5);
+}
+
+TEST(PrecipFile, EqualAccumulatedDepthsPass) {
+    precip_fixture f;
+    // A dry interval adds nothing to a cumulative depth; only a fall is an error.
+    f.open("EVENT T\nNRGAG 1\nNRPDS 2\nCOORD 0 0\nACCUM 2004 1 1 0 0 5\nACCUM 2004 1 1 1 0 5\n");
+    std::string out;
+    EXPECT_EQ(f.read(out), 1) << out;
+    EXPECT_EQ(err_rec.fatal, 0);
+    EXPECT_EQ(f.s->precip.precip_accum, 1);
+}
+
 TEST(PrecipFile, EqualRecordTimesPass) {
     precip_fixture f;
     // Only a time earlier than the previous one is an error, so two records at 0:00 on the same
@@ -217,6 +256,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"RADAR 2004 1 1 0 0 missing.asc\n", "Error: cannot open radar grid file missing.asc.\n"},
         {"GAGES 2004 1 1 0 0 r.asc\n", "a record of a radar-file event is not a RADAR record on line 4"},
+        // The longest name passes the length check and fails only because there is no such file.
+        {"RADAR 2004 1 1 0 0 " + std::string(max_radar_name_length, 'n') + "\n",
+         "Error: cannot open radar grid file " + std::string(max_radar_name_length, 'n') + ".\n"},
         {"RADAR 2004 1 1 0 0 " + std::string(150, 'n') + "\n",
          "Error: the radar grid file name on line 4 of precipitation file rain.gag is longer than 149 characters.\n"},
     };
@@ -325,13 +367,24 @@
     EXPECT_EQ(err_rec.fatal, 1);
 }
 
+// With NRGAG 0 an event needs neither COORD lines nor values, which keeps the text short.
+const std::string bare_event = "EVENT e\nNRGAG 0\nNRPDS 1\nRATES 2004 7 1 6 30\n";
+
+TEST(PrecipEvents, FullEventTableIsAccepted) {
+    precip_fixture f;
+    // The last event has a date of its own, which shows that the last entry of the table is set.
+    f.open(repeated(bare_event, max_precip_events - 1) + "EVENT last\nNRGAG 0\nNRPDS 1\nRATES 2004 7 2 0 0\n");
+    const std::string out = console_of([&] { init_precip_events(*f.s); });
+    EXPECT_EQ(err_rec.fatal, 0) << out.substr(0, 300);
+    EXPECT_NE(out.find("Precip. file contains 1999 events, simulating first event only\n"), std::string::npos)
+        << out.substr(0, 300);
+    EXPECT_DOUBLE_EQ(f.s->precip.event_starts[max_precip_events], date_to_julian(2004, 7, 2, 0, 0, 0.0));
+}
+
 TEST(PrecipEvents, TooManyEventsAreRefused) {
     precip_fixture f;
-    std::string text;
-    // With NRGAG 0 an event needs neither COORD lines nor values, which keeps the text short. The
-    // 2000 events are one more than the table takes.
-    for (int k = 0; k < 2000; ++k) text += "EVENT e\nNRGAG 0\nNRPDS 1\nRATES 2004 7 1 6 30\n";
-    f.open(text);
+    // One event more than the table takes.
+    f.open(repeated(bare_event, max_precip_events + 1));
     f.s->run.quiet = 1;
     const std::string out = console_of([&] { init_precip_events(*f.s); });
     EXPECT_NE(out.find("Error: precipitation file rain.gag holds more than 1999 events.\n"), std::string::npos)
